The `FecPayloadXor` tests check less than their comments promise. `XorBytesInto` is said to be tested at every misalignment of both ranges, but only eight fixed offset pairs are tried, too few for code that works on 16-byte vectors. The payload field test claims orders where the longest member comes in between, yet no list has shorter, non-empty members on both sides of a single longest one. The tests should really cover both claims, and also confirm that `extent()` is right after each member, so that a mistake in the wide-word XOR cannot pass unnoticed.

The first test walks lengths 0 to 200 and, for each, a `shift` from 0 to 7. Both start offsets come from that one variable: `source_at` is `kGuard - shift` and `destination_at` is `kGuard - (shift * 3) % 8`. The comment speaks of every misalignment of both ranges, which is true only if alignment is counted modulo 8. `XorBytesInto` works on 16-byte vectors, so the alignment that matters is modulo 16.

With `kGuard` at 16, `source_at` takes the values 16 down to 9, and `destination_at` takes the same eight values in another order. Whatever address the buffer starts at, eight consecutive offsets reach only eight of the sixteen positions within a vector. Because the two offsets are tied together, just eight pairs occur out of 256. At `shift` 1, for example, the pair is source 15 and destination 13; source 15 with destination 14 never occurs. If the buffer starts on a 16-byte boundary, no range ever starts 1 to 8 bytes past one, so a fault that needs such a start passes today.

I prefer two independent loops, one for each offset, over merely widening `shift` to 16. A wider `shift` would reach all sixteen positions of the source, but the destination would still follow it through a formula, and the comment would still promise more than the test delivers. With separate loops the pairs are complete by construction, and nobody has to work out what a multiplier and a remainder cover.

The guard needs care when the range of offsets grows. Subtracting up to 15 from 16 would leave a single byte before the range, and even today destination offset 9 leaves only nine, which is less than one vector. I therefore let both offsets run upward from `kGuard` to `kGuard + kVectorSize - 1`, and I size the buffers as the length plus one vector plus two guards. For length 200 that is 248 bytes. A destination at 31 then ends at 231 and leaves 17 bytes behind it, while a destination at 16 still has 16 bytes in front. A stray full-vector store directly next to the range on either side therefore lands in bytes that are compared.

The number of comparisons grows from 8 to 256 per length, or 51,456 in total. Drawing fresh random bytes for each of them would be the expensive part, so I draw the source and the initial destination once per length and copy the initial destination for each pair. Reusing the bytes loses nothing, since every pair still starts from an untouched copy and is compared over the whole buffer. The failure message should report both offsets, because there is no longer one `shift` from which to derive them.

The second test has a similar gap. Its comment says the longest member comes first, last and in between. In `{1088, 300, 7, 1088, 0}` the maximum already stands first, in `{5, 17, 64, 65, 1200}` it stands last, and in `{2016, 1, 2015, 33}` it stands first again. `FecPayloadXor` copies the part of a member beyond the current extent and XORs the rest, so the interesting sequence is growth past a non-empty field followed by shorter members. The lists never exercise that sequence with a non-empty member after the growth.

I add `{33, 300, 1200, 700, 64}`, which grows twice and then takes two shorter members, and `{0, 40, 7}`, which grows from an empty first member and then takes a shorter one. Both fit easily in the 2048-byte output. The existing lists stay, since they still pin the other orders.

The extent is compared only once, after the last `Add`. The class describes its state in terms of the longest member so far, so I also check it after each member. For the new five-member list the expected values are 33, 300, 1200, 1200 and 1200, where today's single check would see only the final 1200. This also tells whoever reads a failure which member broke the state. The final assertion against `longest` stays, as do both comparisons of the output bytes.

The running maximum uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Both comments need adjusting: the first should name the sixteen offsets and their pairing, and the second should mention the extent after each member. The contract in the header allows any non-overlapping ranges and any order of members, so the stricter tests ask nothing new of the implementation.

@@ -1,5 +1,6 @@
 #include "engine/transport/rtp_trans/fec_payload_xor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,29 +21,36 @@
 }
 
 // Every length through a few turns of each loop stage (64-, 16-, 8-byte and the partial tail),
-// at every misalignment of both ranges: the result is the plain bytewise XOR, and the bytes
-// just outside the range are left alone.
+// at every pairing of the sixteen start offsets of source and destination within a 16-byte
+// vector: the result is the plain bytewise XOR, and the bytes just outside the range are left
+// alone.
 TEST(FecPayloadXorTest, XorBytesIntoMatchesBytewiseXorAtEveryLengthAndAlignment) {
   std::mt19937 random(7);
   constexpr size_t kGuard = 16;
+  constexpr size_t kVectorSize = 16;
   for (size_t length = 0; length <= 200; ++length) {
-    for (size_t shift = 0; shift < 8; ++shift) {
-      const Bytes source = RandomBytes(&random, length + 2 * kGuard);
-      Bytes destination = RandomBytes(&random, length + 2 * kGuard);
-      Bytes expected = destination;
-      const size_t source_at = kGuard - shift;
-      const size_t destination_at = kGuard - (shift * 3) % 8;
-      for (size_t i = 0; i < length; ++i)
-        expected[destination_at + i] ^= source[source_at + i];
-      XorBytesInto(destination.data() + destination_at, source.data() + source_at, length);
-      ASSERT_EQ(destination, expected) << "length " << length << " shift " << shift;
+    // Room for the largest offset, with at least kGuard bytes left on either side of the range.
+    const Bytes source = RandomBytes(&random, length + kVectorSize + 2 * kGuard);
+    const Bytes original = RandomBytes(&random, length + kVectorSize + 2 * kGuard);
+    for (size_t source_at = kGuard; source_at < kGuard + kVectorSize; ++source_at) {
+      for (size_t destination_at = kGuard; destination_at < kGuard + kVectorSize;
+           ++destination_at) {
+        Bytes destination = original;
+        Bytes expected = original;
+        for (size_t i = 0; i < length; ++i)
+          expected[destination_at + i] ^= source[source_at + i];
+        XorBytesInto(destination.data() + destination_at, source.data() + source_at, length);
+        ASSERT_EQ(destination, expected) << "length " << length << ", source at " << source_at
+                                         << ", destination at " << destination_at;
+      }
     }
   }
 }
 
 // A FEC payload field over members of unequal lengths, in orders where the longest comes
 // first, last and in between, equals the XOR of the members each zero-padded to the longest,
-// although the output buffer starts full of garbage and is never cleared.
+// although the output buffer starts full of garbage and is never cleared. After each member
+// the extent is the longest length added so far.
 TEST(FecPayloadXorTest, PayloadFieldIsXorOfZeroPaddedMembersWithoutClearing) {
   struct Case {
     std::vector<size_t> lengths;
@@ -53,6 +61,8 @@
       {{1088, 300, 7, 1088, 0}},
       {{5, 17, 64, 65, 1200}},
       {{2016, 1, 2015, 33}},
+      {{33, 300, 1200, 700, 64}},
+      {{0, 40, 7}},
       {{0, 0}},
   };
   std::mt19937 random(11);
@@ -71,8 +81,12 @@
     Bytes output = RandomBytes(&random, 2048);
     const Bytes garbage = output;
     FecPayloadXor field(output.data());
-    for (const Bytes& member : members)
+    size_t longest_so_far = 0;
+    for (const Bytes& member : members) {
       field.Add(member.data(), member.size());
+      longest_so_far = std::max(longest_so_far, member.size());
+      ASSERT_EQ(field.extent(), longest_so_far) << "after a member of " << member.size();
+    }
     ASSERT_EQ(field.extent(), longest);
     EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(longest)), expected)
         << "members " << c.lengths.size() << ", longest " << longest;
